The clipboard tests choose Copy from the editor's context menu by its position. If that menu ever changes, they trigger the wrong entry or read past the end of the list, and the failure then says nothing about the menu. When Copy is missing or disabled, the tests should stop right there, with a message that names the entry and says what the menu offered.

Both context menu tests run Copy through `menu->actions().at(1)->trigger()`. The number 1 stands for Copy only while the menu reads Cut, Copy, Paste, Select all. In `contextMenuCopySaysSoToo` that order is checked with `EXPECT_EQ`, which records a failure and carries on, so `at(1)` still runs on a menu already known to be wrong. `ctrlVTakesOnlyThePlainTextOfTheEditorsOwnCopy` does not check the menu at all before it triggers the entry.

What happens next depends on how the menu has changed. With fewer than two entries, `at(1)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program may go down. With Paste and Select all only, index 1 is Select all, and the test then complains about the clipboard. The worst case is Copy followed by Cut: index 1 is Cut, and the editor's own cut carries the Delta just as its copy does. The `hasFormat` assertion therefore passes although the word has gone from the document. A disabled Copy is just as misleading, because `QAction::trigger()` returns without doing or reporting anything.

I want the lookup to go by text and to fail at the point where it goes wrong. Turning the order check into an `ASSERT_EQ` would protect only the test that contains it, and repeating the whole list in the other test would make a paste test fail over a mere reordering. A small fixture helper, `pickFromMenu`, serves both: it finds the entry, asserts that it exists and is enabled, and then triggers it. For the usual menu it finds "Copy" at index 1 and triggers the same action as today. For Copy, Cut, Paste, Select all it finds index 0 and still copies. For Paste and Select all it stops with: The context menu has no "Copy", only: Paste, Select all.

A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on and bury the useful message under later ones. The messages are streamed as standard strings, since GoogleTest's `<<` does not take a `QString` directly. The helper receives the menu from the test, so ownership stays with the `unique_ptr` there and the menu is still created after the selection is set, which matters because Cut and Copy are offered only with a selection.

The check of the four entries and their order stays, since the order is part of what the user sees. It needs the same list of texts as the failure message, so both take it from `itemsOf`. The comment there says that other tests depend on index 1, which stops being true, so it has to change too. The checks on the clipboard text and on the brief message remain as they are.

@@ -31,6 +31,26 @@
         QApplication::sendEvent(&screen->editor(), &event);
     }
     QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
+    static QStringList itemsOf(const QMenu& menu) {
+        QStringList items;
+        for (const QAction* action : menu.actions())
+            items.append(action->text());
+        return items;
+    }
+    // Triggers the menu entry with this text. A missing or disabled entry is a fatal failure that
+    // names it; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops there as well.
+    static void pickFromMenu(const QMenu& menu, const QString& text) {
+        const QStringList items = itemsOf(menu);
+        const auto index = items.indexOf(text);
+        ASSERT_GE(index, 0) << "The context menu has no \"" << text.toStdString()
+                            << "\", only: " << items.join(QStringLiteral(", ")).toStdString();
+        QAction* action = menu.actions().at(index);
+        // Triggering a disabled action does nothing and reports nothing.
+        ASSERT_TRUE(action->isEnabled())
+            << "\"" << text.toStdString() << "\" is disabled in the context menu: "
+            << items.join(QStringLiteral(", ")).toStdString();
+        action->trigger();
+    }
     // Base and extent are equal when the selection is collapsed to a cursor.
     std::pair<int, int> cursor() const {
         return {screen->editor().selection().base, screen->editor().selection().extent};
@@ -95,7 +115,8 @@
 TEST_F(EditorClipboard, ctrlVTakesOnlyThePlainTextOfTheEditorsOwnCopy) {
     screen->editor().setSelection(6, 10); // "bold"
     std::unique_ptr<QMenu> menu(screen->editor().createContextMenu(screen));
-    menu->actions().at(1)->trigger(); // Copy: the Delta goes beside the text
+    // The menu's Copy puts the Delta beside the text.
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu(*menu, "Copy"));
     ASSERT_TRUE(
         QGuiApplication::clipboard()->mimeData()->hasFormat(RichTextEditor::kDeltaMimeType));
     screen->editor().setSelection(0, 0);
@@ -156,12 +177,9 @@
 TEST_F(EditorClipboard, contextMenuCopySaysSoToo) {
     screen->editor().setSelection(0, 5);
     std::unique_ptr<QMenu> menu(screen->editor().createContextMenu(screen));
-    QStringList items;
-    for (QAction* action : menu->actions())
-        items.append(action->text());
-    // Other tests here pick Copy by index 1, so they depend on this order.
-    EXPECT_EQ(items, QStringList({"Cut", "Copy", "Paste", "Select all"}));
-    menu->actions().at(1)->trigger();
+    // The order as the user sees it; pickFromMenu goes by the text and does not depend on it.
+    EXPECT_EQ(itemsOf(*menu), QStringList({"Cut", "Copy", "Paste", "Select all"}));
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu(*menu, "Copy"));
     EXPECT_EQ(clipboardText(), "Hello");
     EXPECT_EQ(message(), "Copied to clipboard");
 }
